RunModalDialog in the Win32 backend reports a dialog that never ran as if it had run. When the owner handle no longer names a window, the system shows no dialog and the function returns 0. That is also a legitimate result of a dialog that ends itself with 0, so the caller cannot tell the two apart. A missing template already gives -1. A dialog that never starts because of its owner should give -1 as well, while a dialog that does run keeps returning whatever result it was ended with, 0 included.

RunModalDialog hands the result of DialogBoxParamA straight back to its caller. That system function documents two different failure values: -1 for most failures, including a template that does not exist, and 0 when the owner handle is invalid, which is kept for compatibility with old Windows versions. The backend contract promises the end's result, or -1 when the template is missing. A 0 therefore reads as a dialog that ran and was ended with 0, although in the invalid-owner case no window was ever made.

This matters because 0 is an ordinary value for EndModalDialog, which takes any int. CDialog::DoModal returns the backend's value unchanged, so the ambiguity reaches the program. The owner comes from OwnerFor(m_pParentWnd, this). Whether that helper already filters out dead handles still has to be checked, but the primitive should not depend on it: a parent window can probably disappear between the moment its handle is taken and the moment the dialog starts.

The direct evidence that a dialog ran is that DialogProc received WM_INITDIALOG for it and attached the object. So I let the callback record that fact, and RunModalDialog looks at the record once the system call returns. The record is a small struct, ModalRun, with a reference to the dialog and a began flag that starts out false. It lives on the stack of RunModalDialog, which is safe because DialogBoxParamA does not return before the modal loop is over. A static flag would be wrong, since one dialog can open another from a handler and the two runs would overwrite each other's state.

The alternatives are weaker. Calling IsWindow on the owner beforehand duplicates a check that the system makes anyway, and it leaves a gap between the check and the call. Reading GetLastError after a 0 is fragile, because a dialog that really ran and ended with 0 can leave any error code behind from its own handlers. Mapping every 0 to -1 would destroy the legitimate result. Dropping a dead owner and showing the dialog without one would be a change of policy, and the choice of owner belongs to the portable part.

Two inputs show the difference. If the owner is the handle of a window that has just been destroyed, DialogBoxParamA gives 0 and the present code returns 0. With the record, began is still false, so the function returns -1. If the owner is null and the dialog calls EndDialog(0), the present code returns 0, and the new code also returns 0 because began is true by then. A missing template yields -1 both ways, and a dialog ended with IDOK yields 1 both ways.

The pointer passed through lParam now refers to the ModalRun instead of the CDialog, and this needs some care. Today the object's WM_INITDIALOG handler receives the CDialog pointer as its lParam. I keep that by delivering the address of the dialog explicitly, so the handler never sees the internal record. When the handler asks for default processing, the message comes back to DialogProc with that CDialog pointer in lParam. The FromHandlePermanent check returns FALSE before lParam is interpreted, so it is not mistaken for a ModalRun. That order is now essential, and the comment at the check should say so.

The flag is set before DeliverMessage, not after it. The handler may end the dialog or run another one inside OnInitDialog, and a dialog that ends itself there with 0 has still run. Subclassing and the fitting of the bitmap statics stay in their present order ahead of the delivery, and the result of WM_INITDIALOG still goes back to the dialog manager, where it decides the focus.

A test on Windows should create a window, destroy it, pass its old handle as the owner, and expect -1 with OnInitDialog not called. A second case should run a dialog that calls EndDialog(0) from OnInitDialog with a null owner and expect 0, which pins down the distinction. A check that the lParam of WM_INITDIALOG still equals the dialog's address would guard the handler's view.

@@ -11,31 +11,52 @@
 
 namespace {
 
+// One call of RunModalDialog, handed to DialogProc through the dialog
+// manager's parameter. It lives on the caller's stack, so a dialog run from
+// another one's handler has its own.
+struct ModalRun {
+    CDialog& dialog;
+    bool began = false;  // the dialog's window exists and the object is attached
+};
+
 // The dialog manager's callback. The dialog's messages reach the object
 // through the subclassed window procedure; here the object is only attached
-// (at WM_INITDIALOG, whose result decides the focus), and everything else is
-// left to the dialog manager's default handling.
+// and its run marked as begun (at WM_INITDIALOG, whose result decides the
+// focus), and everything else is left to the dialog manager's default
+// handling.
 ::INT_PTR CALLBACK DialogProc(::HWND hWnd, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
     if (message != WM_INITDIALOG) {
         return FALSE;
     }
     if (CWnd::FromHandlePermanent(ToFw(hWnd)) != nullptr) {
-        return FALSE;  // the object's own default
-    }
-    auto* dialog = reinterpret_cast<CDialog*>(lParam);
-    if (dialog == nullptr) {
+        // The object's own default: lParam is what was delivered to it below,
+        // the dialog and not a ModalRun.
         return FALSE;
     }
-    win32::Subclass(hWnd, *dialog);
-    win32::FitBitmapStatics(hWnd, dialog->m_nIDTemplate);
-    return detail::DeliverMessage(*dialog, WM_INITDIALOG, wParam, lParam);
+    auto* run = reinterpret_cast<ModalRun*>(lParam);
+    if (run == nullptr) {
+        return FALSE;
+    }
+    CDialog& dialog = run->dialog;
+    win32::Subclass(hWnd, dialog);
+    win32::FitBitmapStatics(hWnd, dialog.m_nIDTemplate);
+    // Before the handler, which may already end the dialog.
+    run->began = true;
+    return detail::DeliverMessage(dialog, WM_INITDIALOG, wParam, reinterpret_cast<::LPARAM>(&dialog));
 }
 
 }  // namespace
 
 INT_PTR RunModalDialog(CDialog& dialog, UINT templateId, HWND owner) {
-    return ::DialogBoxParamA(win32::ProgramModule(), MAKEINTRESOURCEA(templateId), ToWin(owner), &DialogProc,
-                             reinterpret_cast<::LPARAM>(&dialog));
+    ModalRun run{dialog};
+    const ::INT_PTR result = ::DialogBoxParamA(win32::ProgramModule(), MAKEINTRESOURCEA(templateId), ToWin(owner),
+                                               &DialogProc, reinterpret_cast<::LPARAM>(&run));
+    // For an owner that is not a window the system gives 0 instead of -1, and
+    // 0 is also a result a dialog may end with.
+    if (!run.began) {
+        return -1;
+    }
+    return result;
 }
 
 void EndModalDialog(HWND hDialog, int result) { ::EndDialog(ToWin(hDialog), result); }
